The hint's target checks in HintRoutineTest accept wrong rules. In the regular and night cases the found differences are always the leading ones, and the patches are laid in name order, so a hint that counted finds or compared names would pass as well. The speed case tries a single slot. Please make these tests distinguish the intended target from those look-alikes in the three modes. They should also cover a speed slot just past the list, a finished night level, and a level hinted from first difference to last. No existing check may be weakened.

The target test states a clear rule for each mode: regular and night point at the first unfound difference in child order, and speed points at the current slot. The table behind it is too narrow to prove that rule. It has one regular case with `a_1_e` found, one night case with `a_1_e` and `a_2_e` found, and one speed case with slot 1.

The first weakness is that the found patches always form a leading run. Suppose the hint simply used the number of finds as an index into the children. With `a_1_e` found, the count is 1 and child 1 is `a_2_e`, which is what the regular case expects. With `a_1_e` and `a_2_e` found, the count is 2 and child 2 is `a_3_e`, which is what the night case expects. That rule is wrong, yet both cases accept it.

The second weakness is in the fixture. `Fresh` always places `a_1_e`, `a_2_e` and `a_3_e` in that order, at x positions -150, 0 and 150. Child order, name order and left-to-right order are therefore the same thing. The label says "in child order", but a hint that sorted by name would satisfy the same expectations.

The first weakness needs only different found sets. With only `a_2_e` found, the right answer is `a_1_e`, while the counting rule gives child 1, which is `a_2_e` again. With `a_1_e` and `a_3_e` found, the right answer is `a_2_e`, while the counting rule gives child 2, `a_3_e`. I also want the case with nothing found, because it is the plain start of every level.

The second weakness needs a different child order, so `Fresh` has to accept one. I give it a parameter whose default is today's order, which leaves the calls without an argument with the same screen as before. The positions stay tied to the names: `a_1_e` still lies at (-150, 0), whatever its index among the children. Only the tree order varies between such screens, so a failure in one of those cases points at the order and not at the geometry.

I considered letting the test call `Place` a second time, or moving children after `Fresh` has run. `Place` adds patches to what the holders already contain, so a second call would leave duplicates in the tree. Moving siblings by hand would have to be repeated in all four holders, and it would leave `normalDifferenceNameList` in the old order. Passing the order in before the single `Place` call keeps the children and the name list in agreement.

For the changed order I swap the last two children, giving `a_1_e`, `a_3_e`, `a_2_e`. With `a_1_e` found, child order gives `a_3_e`, while name order and left-to-right order both give `a_2_e`. Starting from the top of the picture also gives `a_2_e`, since its y is 100 and that of `a_3_e` is -80. Starting from the bottom would give `a_3_e` here, but the case with nothing found rules that out, because it expects `a_1_e`. I use the swapped order for regular and for night, since the two modes are supposed to share the rule.

Speed mode has a similar gap on a smaller scale. The list is `a_2_e`, `a_3_e`, `a_1_e`, and the slot is fixed at 1, so a hint that always took the middle entry would pass. Making the slot a column of the table lets me expect `a_2_e` for slot 0, `a_3_e` for slot 1 and `a_1_e` for slot 2. A further case uses slot 0 with the swapped children and still expects `a_2_e`, although the first child is `a_1_e`. Regular and night keep slot 1, a value they must ignore.

I do not add speed cases with differences found beforehand. A find in that mode probably affects the current slot, and I would have to check how before stating an expectation. The speed cases therefore keep an empty found set, as the present one does.

The table for hints without a target tries a speed slot of 7 against a one-entry list. That is far out of range, so it says little about the boundary itself. Slot 1 is the first index with no entry, and it is where a comparison that is wrong by one would show. I add it beside slot 7 and keep both. I also add a night level with every difference found, because today only the regular mode covers a finished level outside speed mode.

Single hints still leave open whether the rule holds from one hint to the next. A further test walks a whole level: it asks for a hint, checks the name, finds that patch and goes on to the next. It does this for name order, for the swapped order and for the reversed order. In the reversed order the expected targets are `a_3_e`, `a_2_e` and `a_1_e`. Each hint but the first therefore starts from a screen on which an earlier hint has already been shown and ended, which the table cannot provide because every one of its cases begins on a new screen.

In that walk I set the balance to 2 before every hint and expect 1 afterwards. Refilling keeps each step independent of anything a find or a finished level might do to the balance, which is not what this test is about. Holding 2 also means that no hint in the walk is the last one, so the free-hint wait stays out of it. Once all three differences are found, one more hint must leave the balance at 2, show no pointer and leave `currentShowhintDifferenceName` empty.

The walk advances time only through `Find`, which lets the marks settle. I avoid any further wait after the final find, because a finished level probably goes on to its ending, and that could interfere with the screen being inspected. Asking for the extra hint directly after the last `Find` is the same sequence that the case with every difference found already relies on.

None of this needs a change in the hint code, provided that it follows the rule the test names already state. The existing combinations of mode, found patches and slot all stay in the tables with the same expected targets, and only some of their labels become shorter to leave room for the new columns. The comment about slot 1 has to change too, because the slot now differs from case to case. The one new include is `<map>`, which the table of positions needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +40,9 @@
         LevelSelection::SelectLevel(nullptr);
         LevelSelection::SetMode(GameModes::RegularMode);
     }
-    // A new harness and screen, for each case of a table.
-    void Fresh() {
+    // A new harness and screen, for each case of a table. `childOrder` names the three patches in
+    // the order they are laid into the holders, which is the order a hint goes through them.
+    void Fresh(const std::vector<std::string>& childOrder = {"a_1_e", "a_2_e", "a_3_e"}) {
         // The screen was built on the harness, so it goes first; resetting the harness before it
         // would leave the screen holding a reference to a destroyed game.
         level_.reset();
@@ -48,8 +50,14 @@
         harness_ = std::make_unique<engine::GameHarness>();
         level_ = std::make_unique<LevelScreen>(*harness_);
         screen = level_->screen;
-        level_->Place(
-            {{"a_1_e", {-150.0f, 0.0f}}, {"a_2_e", {0.0f, 100.0f}}, {"a_3_e", {150.0f, -80.0f}}});
+        // A position belongs to its name, so another order changes only which patch comes first in
+        // the tree, not where it lies on the picture.
+        const std::map<std::string, engine::Vector2> positions = {
+            {"a_1_e", {-150.0f, 0.0f}}, {"a_2_e", {0.0f, 100.0f}}, {"a_3_e", {150.0f, -80.0f}}};
+        std::vector<levelscreen::Patch> patches;
+        for (const std::string& name : childOrder)
+            patches.push_back({name, positions.at(name)});
+        level_->Place(patches);
         GameObject* pointer = levelscreen::Box("hintAnimationTemplate", screen->gameObject(),
                                                {40.0f, 40.0f}, {}, false);
         pointer->SetActive(false);
@@ -93,23 +101,42 @@
     struct Case {
         const char* what;
         GameModes mode;
+        std::vector<std::string> childOrder;
         std::vector<std::string> foundFirst;
+        int slot;
         std::string target;
     };
+    const std::vector<std::string> byName = {"a_1_e", "a_2_e", "a_3_e"};
+    // With a_1_e found, the next name and the next patch from the left are both a_2_e, while the
+    // next child is a_3_e.
+    const std::vector<std::string> swapped = {"a_1_e", "a_3_e", "a_2_e"};
     const std::vector<Case> cases = {
-        {"regular: the first unfound in child order", GameModes::RegularMode, {"a_1_e"}, "a_2_e"},
-        {"night: the same rule", GameModes::NightMode, {"a_1_e", "a_2_e"}, "a_3_e"},
-        {"speed: the current slot, not the first unfound", GameModes::SpeedMode, {}, "a_3_e"},
+        // Regular: the first unfound in child order. The finds that are not the leading children
+        // tell this rule from one that takes the number of finds as an index.
+        {"regular: nothing found", GameModes::RegularMode, byName, {}, 1, "a_1_e"},
+        {"regular: first found", GameModes::RegularMode, byName, {"a_1_e"}, 1, "a_2_e"},
+        {"regular: middle found", GameModes::RegularMode, byName, {"a_2_e"}, 1, "a_1_e"},
+        {"regular: outer found", GameModes::RegularMode, byName, {"a_3_e", "a_1_e"}, 1, "a_2_e"},
+        {"regular: swapped children", GameModes::RegularMode, swapped, {"a_1_e"}, 1, "a_3_e"},
+        // Night: the same rule.
+        {"night: first two found", GameModes::NightMode, byName, {"a_1_e", "a_2_e"}, 1, "a_3_e"},
+        {"night: last found", GameModes::NightMode, byName, {"a_3_e"}, 1, "a_1_e"},
+        {"night: swapped children", GameModes::NightMode, swapped, {"a_1_e"}, 1, "a_3_e"},
+        // Speed: the current slot, not the first unfound.
+        {"speed: first slot", GameModes::SpeedMode, byName, {}, 0, "a_2_e"},
+        {"speed: middle slot", GameModes::SpeedMode, byName, {}, 1, "a_3_e"},
+        {"speed: last slot", GameModes::SpeedMode, byName, {}, 2, "a_1_e"},
+        {"speed: swapped children", GameModes::SpeedMode, swapped, {}, 0, "a_2_e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
+        Fresh(c.childOrder);
         LevelSelection::SetMode(c.mode);
-        // The list and slot are set in every case, also where the mode should ignore them. Slot 1
-        // of this list is a_3_e, while the first unfound patch would be a_1_e, so the speed case
-        // can tell the two rules apart.
+        // The list and slot are set in every case, also where the mode should ignore them. Slots 0
+        // and 1 of this list are a_2_e and a_3_e, while the first unfound patch would be a_1_e, so
+        // the speed cases can tell the two rules apart.
         screen->speedModeDifferencesList() = {"a_2_e", "a_3_e", "a_1_e"};
-        screen->speedModeCurrentAttempt() = 1;
+        screen->speedModeCurrentAttempt() = c.slot;
         for (const std::string& name : c.foundFirst)
             Find(name);
         SetHints(3);
@@ -156,7 +183,10 @@
     };
     const std::vector<Case> cases = {
         {"every difference found", GameModes::RegularMode, 0, true},
+        {"every difference found at night", GameModes::NightMode, 0, true},
         {"the speed slot is past the list", GameModes::SpeedMode, 7, false},
+        // The list below has one entry, so slot 1 is the first index without one.
+        {"the speed slot is just past the list", GameModes::SpeedMode, 1, false},
         {"the speed slot's difference is found", GameModes::SpeedMode, 0, true},
     };
     for (const Case& c : cases) {
@@ -190,6 +220,33 @@
     }
 }
 
+// Every hint but the first follows one that was shown and ended on the same screen, which the
+// table of single hints above never has.
+TEST_F(HintRoutineTest, HintsGoThroughTheLevelInChildOrderUntilNothingIsLeft) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"a_1_e", "a_2_e", "a_3_e"},
+        {"a_1_e", "a_3_e", "a_2_e"},
+        {"a_3_e", "a_2_e", "a_1_e"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("children " + order[0] + ", " + order[1] + ", " + order[2]);
+        Fresh(order);
+        for (const std::string& name : order) {
+            // Refilled for each hint, so that none is the last one and starts a wait.
+            SetHints(2);
+            screen->HintShow();
+            EXPECT_EQ(screen->currentShowhintDifferenceName(), name);
+            EXPECT_EQ(Profile().GetTotalHint(), 1) << "each hint costs one";
+            Find(name);
+        }
+        SetHints(2);
+        screen->HintShow();
+        EXPECT_EQ(Profile().GetTotalHint(), 2) << "nothing is left to point at";
+        EXPECT_FALSE(screen->hintAnimationObj());
+        EXPECT_TRUE(screen->currentShowhintDifferenceName().empty());
+    }
+}
+
 TEST_F(HintRoutineTest, TheLastHintStartsAFullWaitAndAnyOtherStopsTheRunningOne) {
     SetHints(2);
     // A wait is made to run although two hints are held, so that the first hint has something to
